Key names written by hand in "input.ini" are matched only against a button's name and display name. Common spellings such as "Esc", "PgUp", "Del" or "Left Mouse", and plain punctuation such as "[", therefore give no button. "Left Ctrl" even works as a modifier but not as the key itself. Please accept the usual short forms for such keys, and let a punctuation character stand for the key that types it without Shift. A lone space should still match nothing. Names that work today must keep their meaning, and the names we display or save must stay as they are.

GetKeyCodeFromName walks the button table in code order and compares the text with row.name and row.displayName, ignoring ASCII case. When neither matches on any row, it returns ButtonUnknown. That is strict for text that people type into "input.ini", because each button has at most two accepted spellings and both come from the table.

The header makes the awkwardness plain. It gives "Left Ctrl" as a modifier name for GetModifierFlags, while a key is found only by its name or display name. So a user can write "Left Ctrl" in front of another key, but the same words as the last piece of a chord find no button. The failure is also quiet, since the caller simply receives ButtonUnknown.

Punctuation has the same problem. ButtonToCharacter already knows that KeyLeftBracket types "[" and KeySemicolon types ";", yet a binding written as "[" finds nothing, because the name to write is the word. The knowledge needed to accept the character is in this file, but it sits in a table local to ButtonToCharacter, where the name look-up cannot reach it.

The simplest idea would be more rows in the button table, but that table is indexed by code and holds one NamedButton per button. A second row for KeyEscape would overwrite the first one and change what GetKeyName and GetButtonName return. A third text field in NamedButton would allow only one extra spelling per button and would stay empty for most of them. A separate short array of spelling and code fits better, and it matches the way modifier names are already kept.

The order of the search matters most for compatibility. I consult the extra spellings only after the loop over the button table has finished without a match. Any text that finds a button today therefore returns from inside the loop exactly as before, and only texts that currently end in ButtonUnknown can get a new answer. This also means that a row in the new array which repeats an existing name does no harm, because it is never reached.

For punctuation I prefer to move the character table out of ButtonToCharacter and share it, instead of listing "[", "]", ";" and the rest again among the spellings. Two lists of the same US layout could drift apart. At namespace scope, the same rows answer both questions: which character a key types, and which key types a character. The code column becomes ButtonCode instead of std::int32_t so that the look-up can return it directly. The comparison with the integer parameter in ButtonToCharacter still works, because ButtonCode is an unscoped enum.

Searching by character makes row order significant, which it is not today because each code occurs once. The characters "-", "." and "/" are each typed by a main key and by a numpad key. KeyMinus, KeyPeriod and KeySlash already stand before KeyNumpadMinus, KeyNumpadDelete and KeyNumpadDivide, so taking the first match gives the main keyboard. I keep the rows in their present order and write that dependency into the comment above the table, since a later reordering would otherwise change bindings.

Only the unshifted character counts. "{" could be read as KeyLeftBracket with Shift, but this function returns a code and has no way to report a modifier, so binding "{" to the bare key would be misleading. One consequence is that "+" and "*" mean KeyNumpadPlus and KeyNumpadTimes, because those are the keys whose plain character it is. Whether a "+" can arrive as a piece at all depends on how the binding text is split, which still has to be checked in the input binding code.

The space bar needs an exception. Its row has ' ' as the plain character, so a piece consisting of one blank would suddenly bind the space bar. A blank piece is more likely stray whitespace than a deliberate choice, and today it matches nothing. I exclude it explicitly, and "Spacebar" is among the new spellings for anyone who means the key. The length test on GetSize() keeps longer texts away from the character search, and a single byte outside the table simply falls through to ButtonUnknown.

Take "Left Ctrl" as the first example. Under the present lines the loop finds no row with that name or display name, and the result is ButtonUnknown, which is 191. Under the new lines the loop fails in the same way, then the extra spellings are compared without regard to ASCII case, and the result is LeftControl, which is 2. "left ctrl" gives 2 as well.

Take "-" as the second example. Today it also ends in ButtonUnknown. With the change, no extra spelling equals it, its size is 1, and the first row whose plain character is '-' belongs to KeyMinus, which is 44 in the enum. KeyNumpadMinus, 103, is never considered. In the other direction nothing moves: ButtonToCharacter(KeyMinus, true) still gives '_', and KeyNumpadDelete with Shift still gives 0, because the rows and the expression that picks between them are the same.

The callers benefit without any work of their own. The controls screen turns a stored value into a key through GetKeyCodeFromName and writes GetKeyName back for a changed action, so a value of "Esc" can be understood there while the saved text remains the display name. The input script passes its names through the same function and so accepts the new spellings too. Signatures stay as they are, so these calls need no adjustment.

A few comments have to follow. The summary at the top should say that other spellings are read but not returned. The comment above GetButtonName says that it gives the name GetKeyCodeFromName reads back, and since that function now reads more than this, it is worth saying that an alternate spelling is not returned. In ButtonToCharacter the remark about the numpad's decimal key points to a list below it, which has to become a reference to the shared table.

A test should pin down one short form, such as "Esc" giving KeyEscape, in two different letter cases, and "Left Ctrl" giving LeftControl. It should check that "-", "." and "/" choose the main keyboard, and that "{" and " " still give ButtonUnknown. It should also check that GetKeyName(KeyEscape) still returns the display name after a look-up by "Esc", and that "Up" still means the keyboard arrow. The existing checks of ButtonToCharacter cover the moved table in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Translates button and axis codes to and from names, and keyboard codes to virtual keys and
  * characters. Fixed rows, letters and numbered runs are merged on first use into one table indexed
- * by button code, which serves name look-ups in both directions. Modifier and axis names sit in
- * short arrays that are searched row by row. Scan codes have a table of their own, filled at
+ * by button code, which serves name look-ups in both directions. Other common spellings of a key,
+ * such as "Esc" or "[", are read as its name but never returned as one. They sit, like modifier and
+ * axis names, in short arrays that are searched row by row. Scan codes have a table of their own, filled at
  * start-up. Input that matches nothing yields an unknown code, a placeholder name or 0 rather than
  * an error.
  */
@@ -211,6 +212,55 @@
     static const ButtonTable table = BuildButtonTable();
     return table;
 }
+
+// Another spelling of a button. These are only read: GetKeyName and GetButtonName answer with the
+// texts of the button table.
+struct AlternateName {
+    const char* name;
+    ButtonCode code;
+};
+
+// Searched after the button table, so a spelling that is already a name or display name there would
+// have no effect here.
+constexpr AlternateName AlternateNames[] = {
+    {"Left Ctrl", LeftControl},
+    {"Right Ctrl", RightControl},
+    {"Esc", KeyEscape},
+    {"Return", KeyEnter},
+    {"Spacebar", KeySpace},
+    {"Apostrophe", KeyQuote},
+    {"Ins", KeyInsert},
+    {"Del", KeyDelete},
+    {"PgUp", KeyPageUp},
+    {"PgDn", KeyPageDown},
+    {"PrtSc", KeyPrintScreen},
+    {"Up Arrow", KeyUp},
+    {"Down Arrow", KeyDown},
+    {"Left Arrow", KeyLeft},
+    {"Right Arrow", KeyRight},
+    {"Left Mouse", MouseLeftButton},
+    {"Right Mouse", MouseRightButton},
+    {"Middle Mouse", MouseMiddleButton},
+};
+
+// What a key outside the letters and digits types on a US keyboard.
+struct CharacterKey {
+    ButtonCode code;
+    char plain;
+    // 0 marks a key that types nothing with shift.
+    char shifted;
+};
+
+// The space bar and the numpad's operators repeat their character because shift does not change it.
+// KeyMinus, KeyPeriod and KeySlash must stand before the numpad keys that type the same character,
+// because FindAlternateButton takes the first row: "-" is KeyMinus and not KeyNumpadMinus.
+constexpr CharacterKey CharacterKeys[] = {
+    {KeyGrave, '`', '~'},        {KeyMinus, '-', '_'},     {KeyEquals, '=', '+'},     {KeyLeftBracket, '[', '{'},
+    {KeyRightBracket, ']', '}'}, {KeyBackslash, '\\', '|'}, {KeySemicolon, ';', ':'}, {KeyQuote, '\'', '"'},
+    {KeyComma, ',', '<'},        {KeyPeriod, '.', '>'},    {KeySlash, '/', '?'},      {KeyNumpadDelete, '.', 0},
+    {KeySpace, ' ', ' '},        {KeyNumpadPlus, '+', '+'}, {KeyNumpadMinus, '-', '-'}, {KeyNumpadTimes, '*', '*'},
+    {KeyNumpadDivide, '/', '/'},
+};
 
 // One accepted spelling of a modifier key and the flags it stands for; several spellings may share
 // the same flags.
@@ -433,6 +483,24 @@
     return text.CompareASCIICaseInsensitive(name) == 0;
 }
 
+// The button meant by a spelling that the button table does not hold, or ButtonUnknown.
+ButtonCode FindAlternateButton(const String& name)
+{
+    for (const AlternateName& alternate : AlternateNames) {
+        if (EqualsIgnoringCase(name, alternate.name))
+            return alternate.code;
+    }
+    // A single character names the key that types it without shift. A lone space is more likely
+    // stray whitespace than the space bar, so it names nothing.
+    if (name.GetSize() != 1 || name[0] == ' ')
+        return ButtonUnknown;
+    for (const CharacterKey& key : CharacterKeys) {
+        if (key.plain == name[0])
+            return key.code;
+    }
+    return ButtonUnknown;
+}
+
 } // namespace
 
 // The last piece names the key and the ones before it are modifiers, which GetModifierFlags reads
@@ -458,7 +526,8 @@
         if (EqualsIgnoringCase(name, row.name) || EqualsIgnoringCase(name, row.displayName))
             return ButtonCode(code);
     }
-    return ButtonUnknown;
+    // Tried last, so no alternate spelling can take a text away from the table.
+    return FindAlternateButton(name);
 }
 
 std::int32_t GetModifierFlags(const String* const pieces, const std::uint32_t pieceCount)
@@ -504,8 +573,8 @@
     return String(GetButtonTable()[std::size_t(code)].displayName);
 }
 
-// Gives the name that GetKeyCodeFromName reads back, not the display text. The pointer leads into
-// the shared table, so it stays valid and must not be freed.
+// Gives the name that GetKeyCodeFromName reads back, not the display text or an alternate spelling.
+// The pointer leads into the shared table, so it stays valid and must not be freed.
 const char* GetButtonName(const std::int32_t code)
 {
     if (!IsInRange(code, 0, ButtonUnknown))
@@ -645,29 +714,15 @@
         const auto digit = static_cast<std::uint32_t>(code - Key0);
         return shift ? static_cast<std::uint32_t>(ShiftedDigits[digit]) : 48u + digit;
     }
-    // With shift the numpad digits type nothing, as does the numpad's decimal key in the list
-    // below.
+    // With shift the numpad digits type nothing, as does the numpad's decimal key in
+    // CharacterKeys.
     if (IsInRange(code, KeyNumpad0, KeyNumpad9))
         return shift ? 0u : 48u + static_cast<std::uint32_t>(code - KeyNumpad0);
-    struct Pair {
-        std::int32_t code;
-        char plain;
-        char shifted;
-    };
-    // A shifted value of 0 marks a key that types nothing with shift. The space bar and the
-    // numpad's operators repeat their character because shift does not change it.
-    static constexpr Pair Pairs[] = {
-        {KeyGrave, '`', '~'},        {KeyMinus, '-', '_'},     {KeyEquals, '=', '+'},     {KeyLeftBracket, '[', '{'},
-        {KeyRightBracket, ']', '}'}, {KeyBackslash, '\\', '|'}, {KeySemicolon, ';', ':'}, {KeyQuote, '\'', '"'},
-        {KeyComma, ',', '<'},        {KeyPeriod, '.', '>'},    {KeySlash, '/', '?'},      {KeyNumpadDelete, '.', 0},
-        {KeySpace, ' ', ' '},        {KeyNumpadPlus, '+', '+'}, {KeyNumpadMinus, '-', '-'}, {KeyNumpadTimes, '*', '*'},
-        {KeyNumpadDivide, '/', '/'},
-    };
-    for (const Pair& pair : Pairs) {
+    for (const CharacterKey& key : CharacterKeys) {
         // Each code appears once, so the first match settles the answer, even when the character
         // found is 0.
-        if (pair.code == code)
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(shift ? pair.shifted : pair.plain));
+        if (key.code == code)
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(shift ? key.shifted : key.plain));
     }
     // Reached by keys such as Enter, Tab and the arrows, which callers must handle as keys instead
     // of text.
